Loading a rollout state accepts any number as a percent, so a rollout.json with a share of 250 or a ramp step of -5 counts as valid. Refuse a state whose share, ramp steps or history shares lie outside 0 to 100, and have the load error mention it, so that a bad file is not acted on.

ParseRolloutState establishes that the fields are present and have the right JSON type, and then moves parsed into the caller's state. Nothing there looks at the size of a percent. The steps in ReadRamp show the same gap: they go through Read and are kept as they come. The text in LoadRolloutState confirms it, since it gives only a missing field or a wrong type as the reason for a refusal. The nginx configuration is built from EffectivePercent, so a nonsensical share can travel on from the file into what is served.

I want the refusal in ParseRolloutState, because its failure path already leaves the caller's state untouched. Clamping 250 to 100 would be worse: it would silently turn a damaged file into a full rollout. I also prefer one check over the finished parsed state to a range test inside the double overload of Read, because stepHours is read through Read too and is a duration, for which 168 is a sensible value.

With the present code, an otherwise complete state with percent 250 parses and replaces the caller's state. With the new check PercentsInRange returns false, ParseRolloutState returns false, and LoadRolloutState reports the path with a message that now names the range. Steps of 5, 25 and 100 still pass, while 5, -5 and 100 are refused. Both ends are allowed, since 0 and 100 are meaningful shares, and an empty ramp or history has nothing to fail on.

The visible consequence is that commands which load the state stop with an error on such a file until it is corrected. SaveRolloutState does not run this check, so it still has to be confirmed that the commands accept only shares from 0 to 100. The tests should pin down 0 and 100 as accepted, values just outside as refused in each of the three positions, and the caller's state as unchanged after a refusal.

@@ -101,6 +101,19 @@
          (state.steps.empty() || ReadTime(*ramp, "stepStarted", state.stepStarted));
 }
 
+// A share is a percentage, so a number outside 0 to 100 is no state, whether it is the candidate's
+// share, a step of the ramp or a share in the history.
+bool PercentsInRange(const RolloutState& state) {
+  auto inRange = [](double percent) { return percent >= 0 && percent <= 100; };
+  for (double step : state.steps) {
+    if (!inRange(step)) return false;
+  }
+  for (const RolloutHistoryEntry& entry : state.history) {
+    if (!inRange(entry.percent)) return false;
+  }
+  return inRange(state.percent);
+}
+
 }  // namespace
 
 // With no candidate, or while halted, nothing varies. Otherwise a positive percent or any canary
@@ -141,7 +154,7 @@
       !Read(json, "halted", parsed.halted) || !Read(json, "salt", parsed.salt) ||
       !Read(json, "canaries", parsed.canaries) ||
       !Read(json, "trustedProxies", parsed.trustedProxies) || !ReadRamp(json, parsed) ||
-      !ReadHistory(json, parsed.history)) {
+      !ReadHistory(json, parsed.history) || !PercentsInRange(parsed)) {
     return false;
   }
   state = std::move(parsed);
@@ -165,7 +178,9 @@
       return false;
     }
     if (!ParseRolloutState(text, loaded)) {
-      error = path + ": not a rollout state (a field is missing or of the wrong type)";
+      error = path +
+              ": not a rollout state (a field is missing or of the wrong type, "
+              "or a percent is outside 0 to 100)";
       return false;
     }
   }
